TvdAlphaColor::IdentToAlphaColor is documented to ignore ASCII case only, but it folds case by Unicode rules. A name spelled with the Kelvin sign (U+212A) for "k" or the long s (U+017F) for "s" is therefore accepted as a framework colour. Such names should be refused, while any mix of ASCII upper and lower case keeps working.

Creating the colour object is also wasteful: for every field it builds a temporary name string and walks the shared colour list from the start. Rework the name lookup so that neither is needed. Field values must stay as they are.

The declared contract of IdentToAlphaColor is "cla" plus a CSS keyword, or "claNull", with ASCII case ignored and false for any other name. The matching underneath does not keep to that. SameAscii calls QStringView::compare with Qt::CaseInsensitive, which applies Unicode case folding. Under that folding U+212A becomes "k" and U+017F becomes "s". Both are single UTF-16 units, so the extra size comparison in SameAscii does not catch them either.

Take the identifier "claPin" followed by U+212A. Today it has seven characters, its first three match "cla", and the remaining four are compared with each row's keyword. Against "Pink" the comparison gives 0 and both sizes are 4, so the function stores that row's colour and returns true. A name that is not in the framework's table is accepted. With the new comparison, the last character stays U+212A because LoCase changes only A-Z. It differs from "k", no entry compares equal, and the function returns false without touching color.

The second weakness is in how the object's fields are filled. FieldColor receives the part after "cl", builds "cla" plus that part as a new QString, and hands it to IdentToAlphaColor. That function then strips the "cla" again and scans VdColorConstants from the first row. The shared list holds 155 constants and the constructor asks once per name, so a single object costs up to 155 partial walks over 155 rows, on top of the temporary strings. The prefix is added only so that it can be checked and removed.

Both problems sit in the same few lines, so I rework the lookup once. CompareAscii replaces SameAscii and answers an order instead of a yes or no. AlphaColorNames holds the framework's names sorted by that order, and FindAlphaColor does a binary search in it by bare keyword. IdentToAlphaColor keeps the prefix check and then calls FindAlphaColor, while FieldColor calls FindAlphaColor directly with the part it already has. With at most 155 entries, std::lower_bound needs no more than eight comparisons, and one more confirms the match.

For the folding I use LoCase from System.SysUtils.h, which the file already includes and which is declared as ASCII-only. CompareText has the same folding, but it takes QString arguments, so each comparison would need strings made from views, which is exactly the cost I want to drop. Calling LoCase per character keeps everything on QStringView. The sort and the final equality check must use the same comparison, otherwise the binary search could miss a name that the equality check would accept. That is why there is one CompareAscii and no separate equality helper.

A smaller fix would be to change SameAscii alone and leave the scan. That would settle the Kelvin sign but keep the temporary strings and the repeated walks. Another route is to fill each field straight from the value in the shared colour list and skip the lookup altogether. I prefer to keep one lookup for both users, because then a field and IdentToAlphaColor cannot disagree about a name, and the fallback for names the framework lacks stays in one place.

The sorted list is built on first use, in a function-local static, so its construction is safe if two threads arrive together and it does not depend on the initialisation order of other files. The entries keep views of the row names, not copies. That relies on the rows living as long as the program, which is probably so, since VdColorConstants returns a span and something must own what it refers to. I use std::stable_sort because the present scan returns the first matching row. Should two flagged names ever differ only in case, the first one still wins.

The fallbacks do not move. A keyword that FindAlphaColor does not know still reaches the last line of FieldColor, which gives $FF000000 for "Alpha" and 0 for anything else. For "LtGray", one of the classic desktop names that the framework lacks, the present code builds "claLtGray", fails the lookup and returns 0. The new code searches for "LtGray", gets nullptr and returns the same 0. Rows without IsAlphaColorName never enter the sorted list, just as the scan skips them today.

The length test in IdentToAlphaColor stays in front, because first(3) still needs three characters and a bare "cla" must still be refused. The reference parameter is still written only on success. The comment at the top of the file says that FieldColor asks IdentToAlphaColor, which stops being true, so it has to describe the shared search instead.

A test should pin the refusals: "claPin" with U+212A, and "cla" with U+017F followed by "ilver", both return false and leave a preset color unchanged. Beside them, "claPink" and "CLASILVER" should succeed, and the existing checks for "CLAALICEBLUE" and "claNull" must keep passing. Since a sorted search can go wrong at its ends, it is also worth going through every flagged row of VdColorConstants and checking that "cla" plus its keyword yields that row's Argb. Finally, a fresh object should still have clAlpha at $FF000000 and clLtGray at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates colour names and hexadecimal text into alpha colours. The constructor fills one field
- * per name of the shared colour list through FieldColor, which asks IdentToAlphaColor and falls
- * back to fixed values; HexToColor works on its own, byte by byte.
+ * per name of the shared colour list through FieldColor, which falls back to fixed values for
+ * names the framework lacks. FieldColor and IdentToAlphaColor search the same sorted list of the
+ * framework's names (FindAlphaColor); HexToColor works on its own, byte by byte.
  */
 #include "Vd.LegacyColors.h"
 
@@ -9,21 +10,69 @@
 
 #include "System.SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-bool SameAscii(QStringView a, QStringView b)
+// <0, 0, >0, ignoring ASCII case only: Qt::CaseInsensitive would also take the Kelvin sign
+// (U+212A) for "k" and the long s (U+017F) for "s".
+int CompareAscii(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0 && a.size() == b.size();
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int difference = int(LoCase(a[i]).unicode()) - int(LoCase(b[i]).unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// One of the framework's alpha-colour names, without its "cla".
+struct AlphaColorName {
+    QStringView Keyword;
+    TAlphaColor Color;
+};
+
+// The framework's names in the order of CompareAscii, made on first use.
+const std::vector<AlphaColorName> &AlphaColorNames()
+{
+    static const std::vector<AlphaColorName> names = [] {
+        std::vector<AlphaColorName> sorted;
+        sorted.reserve(VdColorConstants().size());
+        for (const TVdColorConstant &row : VdColorConstants()) {
+            // Row names are "cl" + the keyword.
+            if (row.IsAlphaColorName)
+                sorted.push_back({QStringView(row.Name).mid(2), TAlphaColor(row.Argb)});
+        }
+        // Stable, so that of names differing only in case the first row would be found.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const AlphaColorName &a, const AlphaColorName &b) {
+            return CompareAscii(a.Keyword, b.Keyword) < 0;
+        });
+        return sorted;
+    }();
+    return names;
+}
+
+// The entry of a keyword, ASCII case ignored; nullptr for a name the framework lacks.
+const AlphaColorName *FindAlphaColor(QStringView keyword)
+{
+    const std::vector<AlphaColorName> &names = AlphaColorNames();
+    const auto found = std::lower_bound(names.begin(), names.end(), keyword,
+                                        [](const AlphaColorName &entry, QStringView wanted) {
+                                            return CompareAscii(entry.Keyword, wanted) < 0;
+                                        });
+    if (found == names.end() || CompareAscii(found->Keyword, keyword) != 0)
+        return nullptr;
+    return &*found;
 }
 
 // The colour of the field "cl" + rest: the framework's "cla" + rest, else $FF000000 for
 // "Alpha" and 0 for a name the framework lacks.
 TAlphaColor FieldColor(QStringView rest)
 {
-    // Read only after a successful lookup, because a failed one leaves it unset.
-    TAlphaColor color;
-    if (TvdAlphaColor::IdentToAlphaColor(QString(QStringLiteral("cla") + rest.toString()), color))
-        return color;
+    if (const AlphaColorName *entry = FindAlphaColor(rest))
+        return entry->Color;
     return rest == u"Alpha" ? TAlphaColor{0xFF000000} : TAlphaColor{0};
 }
 
@@ -54,17 +103,13 @@
 {
     // The length test comes first because first(3) needs three characters; it also turns away a
     // bare "cla".
-    if (ident.size() < 4 || !SameAscii(ident.first(3), u"cla"))
+    if (ident.size() < 4 || CompareAscii(ident.first(3), u"cla") != 0)
         return false;
-    const QStringView name = ident.mid(3);
-    for (const TVdColorConstant &row : VdColorConstants()) {
-        // Row names are "cl" + the keyword.
-        if (row.IsAlphaColorName && SameAscii(QStringView(row.Name).mid(2), name)) {
-            color = TAlphaColor(row.Argb);
-            return true;
-        }
-    }
-    return false;
+    const AlphaColorName *entry = FindAlphaColor(ident.mid(3));
+    if (!entry)
+        return false;
+    color = entry->Color;
+    return true;
 }
 
 // Each list entry expands to a comma and one initialiser, which is why the base class must stand
